Nothing checks what happens to a multisample type picked in the device dialog when the user leaves with Escape or the close box. Add a case showing that this ends the dialog like Exit and leaves the device's multisample type unchanged, so an abandoned choice cannot slip through.

The multisample list is checked here only for the accepting path: the neighbouring case ends with `IDOK` and finds `D3DMULTISAMPLE_4_SAMPLES` in the HAL device's entry. The opposite path matters just as much. `DEVICE_DIALOG_EXIT` is documented as the result for Exit, Escape and the close box, and the dialog service turns Escape and the close box into an `IDCANCEL` command. If the procedure wrote the multisample type back as soon as it was picked, the `IDOK` check would still pass, because it looks at the entry only after Run.

The fixture's `Click` always passes a control's handle as `lParam`, as a button notification does. For Escape I want the command on its own, with a zero `lParam`, so that the case also covers a procedure that must recognise the command by its identifier and not by the button behind it. A small `PressEscape` helper next to `Click` states that intent better than a raw `SendMessage` inside the case. I am not driving real keyboard input, because the dialog under test has no window or loop, and turning the key into a command is the platform layer's job.

With the fake accepting types 0, 1, 2 and 4, index 2 of the list is "4 samples". Picking it and sending `IDOK` gives `IDOK` and `D3DMULTISAMPLE_4_SAMPLES`, which is already pinned. Picking the same entry and sending the bare `IDCANCEL` should give `DEVICE_DIALOG_EXIT`, with the entry still at `D3DMULTISAMPLE_NONE`; today no check states that second outcome.

The final comparison means something only if the device starts without multisampling, so the case asserts `D3DMULTISAMPLE_NONE` before the selection. It must also use the same supported types and the same index as the accepting case, so that the pick is known to be one that Run would apply. The result has to be `DEVICE_DIALOG_EXIT` and not `IDCANCEL`, since `IDCANCEL` is the result of Run without a change. The dialog procedure itself needs no change.

@@ -33,6 +33,11 @@
     void Click(int id) {
         SendMessage(dialog_, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
                     reinterpret_cast<LPARAM>(Item(id)));
+    }
+    // Sends the bare IDCANCEL command that Escape and the close box stand for; unlike Click, it
+    // names no control in lParam.
+    void PressEscape() {
+        SendMessage(dialog_, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
     }
     // Sets the checks directly, as a user's click would, but without any notification; tests pair
     // it with Click when the procedure should be told.
@@ -154,6 +159,18 @@
     EXPECT_EQ(app_.m_adapters[0].devices[0].multiSampleType, D3DMULTISAMPLE_4_SAMPLES);
 }
 
+// The same pick as above, but the dialog is left by Escape: the result is that of Exit, and
+// "4 samples" is not written to the HAL device's entry.
+TEST_F(DialogTest, EscapeDiscardsAPickedMultisampleType) {
+    fake::CurrentSetup().adapters[0].hal.multiSample = {0, 1, 2, 4};
+    Open();
+    ASSERT_EQ(app_.m_adapters[0].devices[0].multiSampleType, D3DMULTISAMPLE_NONE);
+    Select(IDC_MULTISAMPLE_COMBO, 2);
+    PressEscape();
+    EXPECT_EQ(Result(), DEVICE_DIALOG_EXIT);
+    EXPECT_EQ(app_.m_adapters[0].devices[0].multiSampleType, D3DMULTISAMPLE_NONE);
+}
+
 // The device starts on 8 samples, which the fake does not support. The list then holds only "none"
 // and is disabled, and Run writes NONE back.
 TEST_F(DialogTest, UnsupportedMultisampleFallsBackToNoneAndASingleEntryDisablesTheList) {
